The end-to-end scenarios for an update offer repeat themselves. Four places spell out the same start-up: a service stand-in that offers the update, the wait until it serves, and a notifier with its icon up. Pressing Cancel in the update dialog and waiting for it to go is also written out each time, although the OK case has a helper. State the offer start-up once, and give Cancel the same kind of helper, so that a change to either is made in one place. What the scenarios check, their order and their failure texts must stay the same.

The offer scenarios all need the same starting point: a stand-in launched with `serve --status 5 --text` and `kUpdateText`, a call to `Serving` so that it listens, then a `Notifier` brought up by `StartWithIcon`. `AcceptOfferExpecting`, `check_update_offer_cancelled`, `notice_offer_comes_to_front` and `second_offer_dropped_while_dialog_open` each write these four lines out. The status number and the text together mean "a new version is offered", yet that meaning has no name and must be recognised from the command line each time.

The second repetition is closing the dialog. `CloseWithOk` already presses OK and waits up to 5000 ms for the window to go, appending " after OK" to the description it is given. There is no counterpart for Cancel, so `ClickButton` with `IDCANCEL` and the matching `WaitForWindowGone` appear as a pair four times, twice of them in `check_update_offer_cancelled`. `AcceptOfferExpecting` even spells out the OK pair by hand although the helper does exactly that.

For the start-up I choose a small struct, `OfferRun`, that owns the stand-in and the notifier and does the waiting in its constructor. A function that returns the pair is awkward because both classes delete their copy operations, and a function that fills in two objects passed by reference would still leave each scenario declaring them. A struct with public members keeps `run.service` and `run.notifier` directly usable, which `second_offer_dropped_while_dialog_open` needs for `RequestCount` and `CountProcessWindows`.

I considered giving the struct a parameter for the serve arguments, so that scenarios with other statuses could use it too. That would put the string with status 5 back into the four callers, which is the part most worth naming. Other scenarios probably have a similar start-up with their own arguments, but there the arguments are what the scenario is about, so I keep this struct to the offer.

Lifetimes matter because both classes end their process by force when the object goes away while the process still runs. In the present lines `service` is declared before `notifier`, so the notifier is destroyed first and the service after it. Declaring the members of `OfferRun` in the same order preserves this, since members are destroyed in reverse order of declaration. If `Serving` or `StartWithIcon` throws inside the constructor, both members are already complete and are still destroyed, so a failed start leaves no process behind, just as now.

The start-up sequence also stays the same. The stand-in is launched by the member initializer and the notifier object is only default-constructed after it, which starts no program. The constructor body then waits for "serving" through `Serving` before `StartWithIcon` launches the notifier. Where a scenario calls `ArrangeStandardInstall`, that call stays in the scenario, ahead of the `OfferRun`. `notice_offer_comes_to_front` makes no such call today, so I don't put the call into the struct, where it would change what that scenario arranges.

For closing, I add `CloseWithCancel` next to `CloseWithOk`, with the same signature and the same 5000 ms bound. A single helper taking the button ID would have to map the ID to the word used in the failure text, and the existing `CloseWithOk` calls would gain an argument for no benefit. Two short functions read better at the call: the name says which button is pressed.

The failure texts can be checked by hand. Today the second cancel in `check_update_offer_cancelled` passes "the second update dialog after Cancel" to `WaitForWindowGone`. With the helper, the scenario passes "the second update dialog" and the helper appends " after Cancel", which gives the same string. In `AcceptOfferExpecting`, "the update dialog" given to `CloseWithOk` becomes "the update dialog after OK", again what is there now.

The notice scenario keeps its own wait for the dialog instead of going through `OpenOffer`. `OpenOffer` posts the menu command and demands a dialog that is not topmost, whereas the dialog opened by a notice must be topmost. It therefore still calls `WaitForProcessWindow` with the 20000 ms limit and checks the offer text and `IsTopmost` itself; only the process ID now comes from `run.notifier`. The `notice` stand-in is still declared after the notifier, so it is still the first to be destroyed.

No new scenario is needed, because these scenarios are themselves the tests and the behaviour of the notifier is untouched. What has to hold is that they expect what they expect now. With the menu's check followed by one notice, `RequestCount(run.service)` must still be 2 and exactly one update dialog must be open. After the first cancel, the recorder must still show 0 records through the 1500 ms settle time, and the next check must offer again. The driver should still build without further changes, since `OfferRun` and `CloseWithCancel` use only harness calls already made here.

@@ -90,6 +90,11 @@
     WaitForWindowGone(dialog, Millis(5000), what + " after OK");
 }
 
+void CloseWithCancel(HWND dialog, const std::string& what) {
+    ClickButton(dialog, IDCANCEL);
+    WaitForWindowGone(dialog, Millis(5000), what + " after Cancel");
+}
+
 // The version control of an open About dialog shows exactly this text.
 void ExpectVersionShown(HWND about, const std::wstring& text) {
     HWND control = GetDlgItem(about, kVersionControl);
@@ -113,16 +118,24 @@
     return offer;
 }
 
+// A service that offers the update of kUpdateText, and a notifier started
+// once it serves, with its icon up. The notifier ends before the service.
+struct OfferRun {
+    StandIn service{L"serve --status 5 --text " + std::wstring(kUpdateText)};
+    Notifier notifier;
+
+    OfferRun() {
+        Serving(service);
+        StartWithIcon(notifier);
+    }
+};
+
 // Accepts the offer and checks the installer address handed to the browser.
 void AcceptOfferExpecting(const char* installer) {
     ArrangeStandardInstall();
-    StandIn service(L"serve --status 5 --text " + std::wstring(kUpdateText));
-    Serving(service);
-    Notifier notifier;
-    StartWithIcon(notifier);
-    HWND offer = OpenOffer(notifier);
-    ClickButton(offer, IDOK);
-    WaitForWindowGone(offer, Millis(5000), "the update dialog after OK");
+    OfferRun run;
+    HWND offer = OpenOffer(run.notifier);
+    CloseWithOk(offer, "the update dialog");
     auto records = WaitForRecords(1, Millis(15000));
     Check(records[0].arguments.size() == 1,
           "the URL handler got one argument; the recorded run was " + Describe(records[0]));
@@ -232,19 +245,14 @@
 
 E2E_SCENARIO(check_update_offer_cancelled) {
     ArrangeStandardInstall();
-    StandIn service(L"serve --status 5 --text " + std::wstring(kUpdateText));
-    Serving(service);
-    Notifier notifier;
-    StartWithIcon(notifier);
-    HWND offer = OpenOffer(notifier);
-    ClickButton(offer, IDCANCEL);
-    WaitForWindowGone(offer, Millis(5000), "the update dialog after Cancel");
+    OfferRun run;
+    HWND offer = OpenOffer(run.notifier);
+    CloseWithCancel(offer, "the update dialog");
     ExpectRecordCountStays(0, Millis(1500), "cancelling the offer");
 
     // Nothing of the choice is kept: the next check offers again.
-    offer = OpenOffer(notifier);
-    ClickButton(offer, IDCANCEL);
-    WaitForWindowGone(offer, Millis(5000), "the second update dialog after Cancel");
+    offer = OpenOffer(run.notifier);
+    CloseWithCancel(offer, "the second update dialog");
     ExpectRecordCountStays(0, Millis(500), "cancelling the second offer");
 }
 
@@ -344,17 +352,13 @@
 // top (without asking for the keyboard); the notice is answered once it is
 // closed.
 E2E_SCENARIO(notice_offer_comes_to_front) {
-    StandIn service(L"serve --status 5 --text " + std::wstring(kUpdateText));
-    Serving(service);
-    Notifier notifier;
-    StartWithIcon(notifier);
+    OfferRun run;
     StandIn notice(L"send new-update");
     HWND offer =
-        WaitForProcessWindow(notifier.ProcessId(), kDialogClass, kOfferCaption, Millis(20000));
+        WaitForProcessWindow(run.notifier.ProcessId(), kDialogClass, kOfferCaption, Millis(20000));
     CheckEqual(ControlText(offer, kOfferControl), kOfferText, "the offer text");
     Check(IsTopmost(offer), "the update dialog a notice opened is topmost");
-    ClickButton(offer, IDCANCEL);
-    WaitForWindowGone(offer, Millis(5000), "the update dialog after Cancel");
+    CloseWithCancel(offer, "the update dialog");
     CheckEqual(notice.WaitForExit(Millis(15000)), 0, "exit code of the notice's sender");
 }
 
@@ -362,21 +366,17 @@
 // an offer too: that offer is dropped, the notice is still answered.
 E2E_SCENARIO(second_offer_dropped_while_dialog_open) {
     ArrangeStandardInstall();
-    StandIn service(L"serve --status 5 --text " + std::wstring(kUpdateText));
-    Serving(service);
-    Notifier notifier;
-    StartWithIcon(notifier);
-    HWND offer = OpenOffer(notifier);
+    OfferRun run;
+    HWND offer = OpenOffer(run.notifier);
 
     RunStandIn(L"send new-update");  // fails unless the reply comes
-    CheckEqual(RequestCount(service), 2, "update checks (menu, then notice)");
+    CheckEqual(RequestCount(run.service), 2, "update checks (menu, then notice)");
     Pause(Millis(1000));
-    CheckEqual(CountProcessWindows(notifier.ProcessId(), kDialogClass, kOfferCaption), 1,
+    CheckEqual(CountProcessWindows(run.notifier.ProcessId(), kDialogClass, kOfferCaption), 1,
                "update dialogs open after the second offer");
     Check(IsWindow(offer) != FALSE, "the first update dialog is still open");
 
-    ClickButton(offer, IDCANCEL);
-    WaitForWindowGone(offer, Millis(5000), "the update dialog after Cancel");
-    ExpectNothingShown(notifier, "closing the one update dialog");
+    CloseWithCancel(offer, "the update dialog");
+    ExpectNothingShown(run.notifier, "closing the one update dialog");
     ExpectRecordCountStays(0, Millis(0), "cancelling the offer");
 }
